On Linux, a USB read asks the device for exactly the number of bytes the caller expects. If the device answers with a few bytes more in the same USB packet, the host reports an overflow, the whole response is lost, and the channel fails with the error meant for a dead device. Such a response should arrive intact: read should return everything the device sent in that packet, even where this is more than the expected length. Responses of the expected length or shorter must come back as they do today, and the failures of open must keep their texts.

UsbIo::read sizes its buffer to read_len and passes the same read_len to transfer as the transfer length. For a serial line that would be a harmless upper bound, but a USB bulk IN endpoint delivers whole packets. The host cannot take half a packet and leave the rest for later, so a packet that does not fit in the remaining buffer ends the transfer with LIBUSB_TRANSFER_OVERFLOW. status_to_error maps that status to LIBUSB_ERROR_OVERFLOW.

The lengths involved make this easy to hit. An ACK of the force-load protocol is 29 bytes and a NAK is 14, while a bulk endpoint carries 64 bytes per packet at full speed and 512 at high speed. A read for 29 bytes therefore leaves most of a packet without room. A device that pads its response, or appends a field the console does not know, sends a packet that is valid on the bus and still fails here.

The failure is also worse than it looks. An overflow most likely surfaces as DeviceIoBaseError, which deliberately stands outside kuv::Error so that a session does not treat a dead channel as something to retry. A response with a few extra bytes is no dead channel, yet it is reported as one, and the bytes that did arrive are thrown away.

The usual remedy with libusb is to request a multiple of the endpoint's maximum packet size. With such a buffer every packet of a legal size fits, so the overflow cannot arise from a response that is merely longer than expected. This leaves the overflow status for a device that violates its own declared packet size, and I note that beside the case in status_to_error.

Rounding up is only safe if it does not make a normal read wait longer. A bulk transfer ends when the buffer is full or when a packet shorter than the maximum arrives. If read_len is not a multiple of the packet size, a response of exactly read_len bytes ends in a short packet, so the larger transfer completes at the same moment as the present one. If read_len is already a multiple, receive_length returns it as it is, and the transfer is the same as now.

Take a read for 29 bytes on an endpoint with 64-byte packets. Today the transfer has 29 bytes of room; a 29-byte response succeeds, and a 40-byte response ends in overflow with nothing returned. With the new code the transfer has 64 bytes of room; the 29-byte response still yields 29 bytes, because the vector is resized to what transfer reports, and the 40-byte response yields all 40.

I have to decide what to do with bytes beyond read_len. Cutting the result to read_len would hide data from the caller. Keeping the surplus for the next read would be worse, since padding after one response would then be taken as the start of the next and put the request and response pairs out of step. Returning the whole packet avoids both. It also agrees with the serial channel, where gather_serial_response joins further pieces for as long as more input is waiting and can thus return more than the expected length as well. Whether the session looks at the result's size anywhere still has to be checked, but it already has to cope with such results from a serial port.

The packet size has to come from somewhere, and open already has the endpoint descriptor in its hands when it picks the addresses. At present first_endpoint returns only bEndpointAddress and drops wMaxPacketSize. I let it return an Endpoint holding both. The size is masked with 0x07FF, because the higher bits of the field count additional transactions for other endpoint types and are not part of the size.

Since open now needs the interface number, two addresses and a size from the descriptor, I move that lookup into channel_endpoints, which returns them together. The checks keep their order and their texts: a failed descriptor request gives libusb's own text, a missing interface or OUT endpoint gives "cannot get write endpoint", and a missing IN endpoint gives "cannot get read endpoint". The configuration descriptor is now freed when that function returns instead of at the end of open, which is fine because everything kept from it is copied by value.

The size must then survive from open to read. The class declaration stays as it is, so a new data member is not the way, but ContextHolder is defined beside the implementation and lives exactly as long as the session's libusb context. I put read_packet_size there and fill it in just before the holder is moved into context_. That happens under the same lock as the other assignments, and read runs on the thread that called open, so it needs no further locking.

read can be called before open, when context_ is still null. In that case I use a packet size of 0, for which receive_length returns read_len unchanged, and transfer is left to reject the call as it presumably does now. The same value covers a descriptor that states a packet size of 0: there is nothing to round to, and the read behaves as it does today.

The other edge is the top of the range, because libusb takes the length as an int. With 512-byte packets, a read_len of INT_MAX would round to one more than an int can hold. receive_length checks this without overflowing and falls back to the exact length. A read_len already above INT_MAX also passes through untouched, so any refusal further down still sees the number the caller gave. A read_len of 0 is a multiple of every packet size and stays 0.

One limit remains by design. read is still a single bulk transfer, so if a device answers a 29-byte read with more than one full packet, the first read returns the first packet and the remainder waits in the device for the next read. Looping until a short packet arrives would change what one read means and could turn a complete response of exactly one packet into a time-out, so I do not go that way.

A test should pin down the length submitted for a few pairs: 29 with 64-byte packets asks for 64, 29 with 512 asks for 512, 512 with 512 asks for 512, and 29 with a declared size of 0 asks for 29. It should also check that a 40-byte answer to a 29-byte read comes back whole, that a 14-byte answer gives 14 bytes, and that the texts for missing endpoints are unchanged. If a stand-in for libusb is used, it should fill in wMaxPacketSize, since otherwise the rounding is never exercised.

@@ -16,6 +16,10 @@
 // How long a close from another thread waits for a cancelled transfer to come back before it leaves the
 // release to the thread that runs the transfer.
 constexpr std::chrono::seconds kCancelWait{2};
+
+// The bits of wMaxPacketSize that hold the packet size. The bits above them count additional transactions,
+// which bulk endpoints do not have.
+constexpr std::uint16_t kPacketSizeMask = 0x07FF;
 
 // Finished transfers set their completion flag here; the owning thread runs libusb's event loop until then.
 void LIBUSB_CALL on_transfer_done(libusb_transfer* transfer) {
@@ -33,6 +37,7 @@
         case LIBUSB_TRANSFER_NO_DEVICE:
             return LIBUSB_ERROR_NO_DEVICE;
         case LIBUSB_TRANSFER_OVERFLOW:
+            // Reads normally ask for whole packets, so this means a packet beyond the endpoint's own size.
             return LIBUSB_ERROR_OVERFLOW;
         case LIBUSB_TRANSFER_CANCELLED:
             return LIBUSB_ERROR_INTERRUPTED;
@@ -46,15 +51,71 @@
     void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
 };
 
-// The first endpoint of the given direction in descriptor order, or 0.
-std::uint8_t first_endpoint(const libusb_interface_descriptor& setting, std::uint8_t direction) {
+// One endpoint of the interface; address 0 stands for none.
+struct Endpoint {
+    std::uint8_t address = 0;
+    // The most bytes one packet of the endpoint carries; 0 when the descriptor does not say.
+    std::size_t packet_size = 0;
+};
+
+// What the channel uses of a device.
+struct ChannelEndpoints {
+    int interface_number = 0;
+    Endpoint out;
+    Endpoint in;
+};
+
+// The first endpoint of the given direction in descriptor order, or one with address 0.
+Endpoint first_endpoint(const libusb_interface_descriptor& setting, std::uint8_t direction) {
     for (int i = 0; i < setting.bNumEndpoints; ++i) {
-        const std::uint8_t address = setting.endpoint[i].bEndpointAddress;
-        if ((address & LIBUSB_ENDPOINT_DIR_MASK) == direction) {
-            return address;
-        }
-    }
-    return 0;
+        const libusb_endpoint_descriptor& descriptor = setting.endpoint[i];
+        if ((descriptor.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direction) {
+            Endpoint found;
+            found.address = descriptor.bEndpointAddress;
+            found.packet_size = static_cast<std::size_t>(descriptor.wMaxPacketSize & kPacketSizeMask);
+            return found;
+        }
+    }
+    return {};
+}
+
+// Interface 0, alternate setting 0 of the active configuration with its first OUT and first IN endpoint.
+// Throws DeviceIoBaseError when the device lacks one of them.
+ChannelEndpoints channel_endpoints(libusb_device_handle* handle) {
+    libusb_config_descriptor* raw_config = nullptr;
+    const int result = libusb_get_active_config_descriptor(libusb_get_device(handle), &raw_config);
+    if (result != LIBUSB_SUCCESS) {
+        throw DeviceIoBaseError(libusb::error_text(result));
+    }
+    const libusb::ConfigPtr config(raw_config);
+    if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) {
+        throw DeviceIoBaseError("cannot get write endpoint");
+    }
+    const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
+    ChannelEndpoints endpoints;
+    endpoints.interface_number = setting.bInterfaceNumber;
+    endpoints.out = first_endpoint(setting, LIBUSB_ENDPOINT_OUT);
+    if (endpoints.out.address == 0) {
+        throw DeviceIoBaseError("cannot get write endpoint");
+    }
+    endpoints.in = first_endpoint(setting, LIBUSB_ENDPOINT_IN);
+    if (endpoints.in.address == 0) {
+        throw DeviceIoBaseError("cannot get read endpoint");
+    }
+    return endpoints;
+}
+
+// The length to ask for when read_len bytes are expected: read_len rounded up to whole packets. The host
+// cannot take part of a packet, so a response longer than a buffer of exactly read_len bytes would be lost as
+// an overflow. The rounding delays no response, as a short packet ends the transfer. The length stays as it
+// is when the packet size is unknown or the result would not fit libusb's int.
+std::size_t receive_length(std::size_t read_len, std::size_t packet_size) {
+    constexpr std::size_t limit = static_cast<std::size_t>(INT_MAX);
+    if (packet_size == 0 || read_len % packet_size == 0 || read_len > limit) {
+        return read_len;
+    }
+    const std::size_t padding = packet_size - read_len % packet_size;
+    return padding > limit - read_len ? read_len : read_len + padding;
 }
 
 // Makes the interface free for claiming. A kernel driver bound to a force-load device's interface (a generic
@@ -82,6 +143,8 @@
 
 struct UsbIo::ContextHolder {
     libusb::ContextPtr context;
+    // Packet size of the IN endpoint that open found; 0 when its descriptor does not say.
+    std::size_t read_packet_size = 0;
 };
 
 UsbIo::UsbIo() = default;
@@ -128,47 +191,33 @@
         throw DeviceIoBaseError("device not found");
     }
 
-    libusb_config_descriptor* raw_config = nullptr;
-    const int config_result =
-        libusb_get_active_config_descriptor(libusb_get_device(handle.get()), &raw_config);
-    if (config_result != LIBUSB_SUCCESS) {
-        throw DeviceIoBaseError(libusb::error_text(config_result));
-    }
-    const libusb::ConfigPtr config(raw_config);
-    if (config->bNumInterfaces < 1 || config->interface[0].num_altsetting < 1) {
-        throw DeviceIoBaseError("cannot get write endpoint");
-    }
-    const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
-    const std::uint8_t out = first_endpoint(setting, LIBUSB_ENDPOINT_OUT);
-    if (out == 0) {
-        throw DeviceIoBaseError("cannot get write endpoint");
-    }
-    const std::uint8_t in = first_endpoint(setting, LIBUSB_ENDPOINT_IN);
-    if (in == 0) {
-        throw DeviceIoBaseError("cannot get read endpoint");
-    }
-
-    take_interface_from_kernel(handle.get(), setting.bInterfaceNumber);
-    const int claim_result = libusb_claim_interface(handle.get(), setting.bInterfaceNumber);
+    const ChannelEndpoints endpoints = channel_endpoints(handle.get());
+    take_interface_from_kernel(handle.get(), endpoints.interface_number);
+    const int claim_result = libusb_claim_interface(handle.get(), endpoints.interface_number);
     if (claim_result != LIBUSB_SUCCESS) {
         throw DeviceIoBaseError(libusb::error_text(claim_result));
     }
 
     const std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
-        libusb_release_interface(handle.get(), setting.bInterfaceNumber);
+        libusb_release_interface(handle.get(), endpoints.interface_number);
         throw DeviceIoBaseError(std::string(kChannelClosedText));
     }
-    ep_write_ = out;
-    ep_read_ = in;
+    ep_write_ = endpoints.out.address;
+    ep_read_ = endpoints.in.address;
+    holder->read_packet_size = endpoints.in.packet_size;
     context_ = std::move(holder);
     dev_ = handle.release();
-    claimed_interface_ = setting.bInterfaceNumber;
+    claimed_interface_ = endpoints.interface_number;
 }
 
 Bytes UsbIo::read(std::size_t read_len) {
-    Bytes received(read_len);
-    received.resize(transfer(ep_read_, received.data(), read_len, timeout_ms_));
+    // A response longer than expected is returned whole, as on a serial line. Before open there is no packet
+    // size yet, and transfer refuses the read.
+    const std::size_t packet_size = context_ ? context_->read_packet_size : 0;
+    const std::size_t room = receive_length(read_len, packet_size);
+    Bytes received(room);
+    received.resize(transfer(ep_read_, received.data(), room, timeout_ms_));
     return received;
 }
 
